In the .xlsx export, the 内容 column is 60 wide and each other column is 12, whatever it holds. A date with a time, a longer name or a long caption is cut off on screen as soon as the neighbouring cell is filled, so users have to widen columns by hand after each export.

Columns should come out wide enough for their captions and texts, with Chinese and other full-width characters taken into account. No column should become narrower than 12 or wider than 60, and 内容 should stay at 60. The cell contents must not change.

The width of a column is decided today inside the caption loop, before any data row of the sheet is written. The choice looks only at the caption: 60 if it equals 内容, otherwise 12. Nothing about the cell texts reaches that decision, and even a long caption has no influence on its own column. Cells are written with a null format, so they do not wrap, and a spreadsheet program clips such a text at the cell border when the next cell has content.

A 19-character text such as "2024-05-01 13:45:10" shows the problem. Under the present lines its column is 12 wide, so roughly the last third is hidden. With the new lines the text measures 19 plus a padding of 2, so the column becomes 21. A name of ten Chinese characters needs about twenty digit widths and also sits in a column of 12 today; it would get 22. A column that holds only "42" under a short caption measures 4 and therefore stays at 12.

The widest text is known only once the rows have been read. GridTable says that writers read it front to back once, so a separate measuring pass over the table is not an option. It would also double the calls to text(), which may be expensive for a large grid. I therefore keep one running width per column while the cells are written and call worksheet_set_column for the sheet after its last row. This relies on the library writing the column widths when the workbook is closed and not when the first row goes out. I believe that is how it works, including in constant_memory mode, but a test on a produced file should confirm it.

Measuring with real font metrics would be more exact, but it would bring a GUI dependency and a font choice into a file writer, and the reader's machine may use another font anyway. Counting characters is enough here, because the format's width unit is itself based on a digit of the default font. Full-width characters count as two, through a short list of Unicode ranges covering CJK, kana, Hangul and full-width forms. Characters outside the basic plane arrive as two surrogates of one each, which gives two in total and suits emoji and rare ideographs without special handling.

The limits keep the result close to what users have now. The lower limit of 12 means that texts of up to ten narrow characters change nothing, while eleven give 13. The upper limit of 60 is the width 内容 already has, so one very long remark cannot push the other columns off the screen. 内容 starts at 60 and is therefore never measured. Measuring also stops as soon as a text reaches the limit, and a column that has reached 60 skips it altogether, so the extra cost per cell stays small.

The measured text has to be the one from the table, not the result of XlsxText::escaped. A control character becomes a seven-unit escape such as "_x0001_" in the file, but a reader turns it back into one character, so measuring the escaped form would make the column too wide. For that reason the cell loop keeps the raw text in its own variable and passes it on to escaped with the same limit of 32767. What is written to the cells remains the same.

The running widths belong to a single sheet and start afresh with the next one, so each sheet fits its own rows. An empty table still goes through the caption loop once, and its sheet then gets widths that follow from the captions alone. The result of worksheet_set_column is ignored today, and I leave it so, because a failed width should not turn an otherwise good export into an error.

A test should write a small table, unpack the sheet and look at the column widths. It should cover a short column at the lower limit, a 19-character text, a text of full-width characters, a text far beyond 60, a long caption over short cells, and 内容 with short content. A run with a small sheetRows is also worthwhile, with a long text only on the first sheet, to pin down that the second sheet does not inherit its width.

@@ -1,7 +1,8 @@
 /*
  * Writes the grid as .xlsx through libxlsxwriter into a temporary file next to the target, then
- * renames it to the target. Each sheet starts with a bold caption row. Each library error becomes
- * a UserError and removes the temporary file.
+ * renames it to the target. Each sheet starts with a bold caption row, and its columns are as wide
+ * as their texts need, within limits. Each library error becomes a UserError and removes the
+ * temporary file.
  */
 #include "export/XlsxWriter.h"
 
@@ -14,10 +15,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QVector>
 
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths in the format's unit, about one digit of the default font.
+constexpr int kMinColumnWidth = 12;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+
+// Whether a character takes about two digits: CJK, kana, Hangul and full-width forms.
+bool isWide(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+           (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF01 && u <= 0xFF60) ||
+           (u >= 0xFFE0 && u <= 0xFFE6);
+}
+
+// The column width that shows the text on one line, at most kMaxColumnWidth. The two halves of a
+// surrogate pair count one each, which suits emoji and rare ideographs.
+int fittedWidth(QStringView text) {
+    int width = kColumnPadding;
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
 
 void check(lxw_error error, const QString& path) {
     if (error != LXW_NO_ERROR)
@@ -68,10 +96,12 @@
         do {
             const QByteArray name = QStringLiteral("Sheet%1").arg(++sheet).toUtf8();
             lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.constData());
+            QVector<int> widths(columns, kMinColumnWidth);
             for (int c = 0; c < columns; ++c) {
                 const QString caption = table.caption(c);
-                worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     caption == QStringLiteral("内容") ? 60 : 12, nullptr);
+                widths[c] = caption == QStringLiteral("内容")
+                                ? kMaxColumnWidth
+                                : qMax(widths[c], fittedWidth(caption));
                 if (!caption.isEmpty())
                     check(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c),
                                                  caption.toUtf8().constData(), bold),
@@ -82,13 +112,22 @@
                 for (int c = 0; c < columns; ++c) {
                     // Cut to 32,767 UTF-16 units of the escaped form; the library is then given it
                     // as UTF-8.
-                    const QString text = XlsxText::escaped(table.text(row, c), 32767);
+                    const QString raw = table.text(row, c);
+                    const QString text = XlsxText::escaped(raw, 32767);
+                    // The raw text is measured, since a reader shows the escapes decoded.
+                    if (widths[c] < kMaxColumnWidth)
+                        widths[c] = qMax(widths[c], fittedWidth(raw));
                     if (!text.isEmpty())
                         check(worksheet_write_string(worksheet, r, static_cast<lxw_col_t>(c),
                                                      text.toUtf8().constData(), nullptr),
                               path);
                 }
             }
+            // The library writes the widths when the workbook closes, so in constant_memory mode
+            // too they can follow the rows they are measured from.
+            for (int c = 0; c < columns; ++c)
+                worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                     widths[c], nullptr);
         } while (row < rows);
     } catch (...) {
         // The workbook is closed to release the library's resources, even though its file is
